The tests of the 3D spline do not exercise turning a spline round on its own. The closest they come is a cut between points given against the curve's direction. A mistake in the node order, the node types or the rebuilt parameters of a reversed spline would therefore go unnoticed. Please cover reversed splines. The curve should stay the same in space, with its parameters counted from the other end. Projection, cutting, walking, extending and plane crossings should answer consistently with the forward spline. The existing checks stay as they are.

Reversal is a public operation of CICGeomSplain3d: Reverse takes a rebuild flag, turns the node order round and, when asked, recomputes the coefficient table. The checks I am working beside build their splines with Make and then use them in the direction in which the nodes were given. The one place where direction matters is the cut in which CutByPoints gets its points against the curve. It checks that the piece starts at z = 250 and ends at z = 50 with an end parameter of 200. That only touches reversal from the outside.

The gap matters because a spline has several parallel arrays. The types, the three coordinates and the derived table must all turn round together. If the coordinates were reversed and the types were not, the curve would still look right while a guide node sat beside the wrong end. If the table were not recomputed, the nodes would be right and the evaluation wrong. Neither mistake has to show up in a check that only looks at the two end points of a cut.

There is a strong property to test against. The parameter is the cumulative chord length, and the curve is a natural cubic spline, whose end conditions are the same at both ends. Reversing the nodes therefore gives the same curve, and point t of the original is point end - t of the reversed spline. This also holds outside the nodes, because the curve continues straight along the end tangents on both sides. I can compare the two splines directly instead of writing down expected coordinates.

I put this property into a helper, ExpectSameCurveBackwards. It compares the end parameters and then samples from 60 before the start to 60 past the end in steps of 7.3. The tolerance is 1e-9, which leaves room for rounding in end - t and in the separately solved coefficients. A second helper, Reversed, returns a reversed copy, so each test can keep its forward spline for comparison.

A new test covers the operation itself on both shared node lists, kWave and kSpace. Node i of the reversed spline must be node last - i of the original, and its parameter must be the end parameter minus the original one. The start and end points swap. IsEqual must answer 0 between the two directions, because it compares the nodes in order, and 1 again after a second reversal. The last check catches a reversal that loses or changes something on the way.

The types need their own case, since kWave and kSpace consist of ordinary nodes only. I use an ordinary node, a guide 15 away from it, an added node and a final ordinary node. This order is not symmetric, so types left in place would give guide, added where added, guide is expected. The case calls Reverse(0) and looks only at nodes and types at first. It then calls Rebuild(1) before it evaluates, because without the rebuild the table may still belong to the old order. The nodes are more than 12 apart, so the removal of close nodes should leave all four in place.

For projection there are two different answers to pin down. A point close enough to a node gets that node and its parameter. In kSpace the second node has the parameter sqrt(100² + 50² + 30²), about 115.758, and the whole chord length is about 496.953. On the reversed spline the same node has index 3 and the parameter 381.195 or so. Today only the forward parameter is checked. With the new checks the foot must still be (100, 50, 30), and t must be exactly GetNodeParam(3) of the reversed spline.

Away from the nodes I must not demand the same foot. Samples lie at whole steps from the start, and because the end parameter has a fractional part of about 0.953, the reversed samples fall between the forward ones. An exact comparison would be wrong even for correct code. I check that t is a whole number, that the foot is the curve point at t, and that the distance agrees with the forward distance within 1. One parameter step moves the point by roughly one unit, so both nearest samples are well within that bound of the true nearest point.

For cutting, I reverse the spline with nodes at z = 0, 100, 200 and 300 first and then cut it with the same two points. These now lie in the direction of travel. The header promises that a cut against the direction runs from a to b on the reversed spline, so both routes must give the same piece, and IsEqual can compare their nodes and types. This adds a check on the interior nodes of that result, which currently has only its ends and its length checked.

The cut by parameters gets a mirrored case as well. On a straight spline from z = 0 to z = 500, the parameters 95 and 350 after reversal are the points at z = 405 and z = 150. The piece must start at 405, end at 150 and have the end parameter 255. I leave the inner nodes of this piece unchecked, because here the point of interest is only that the parameters count from the new start.

Walking shows the change of direction most clearly. From (0, 60, 80), a distance of 50 gives (0, 90, 120) on the forward spline, and -25.5 gives (0, 44.7, 59.6). These are the present checks. On the reversed spline the same calls must give (0, 30, 40) and (0, 75.3, 100.4). The foot is a node in both cases, so the sampling offset does not matter and the tolerance of 1e-9 can stay.

Extension belongs beside the walk, because it also depends on which end is the end. Extending the reversed spline by 50 must append (0, -30, -40) as its last node and leave (0, 120, 160) as its first. Extending it by -20 must then put (0, 132, 176) in front. Both lengths exceed the near distance of 12, so both points become nodes, and the count goes from 3 to 4 and then to 5. I do this on the reversed copy, so the forward spline reaches its own extension checks with its nodes unchanged.

The plane crossings are found by unit chords, so they have the same sampling offset as the projection. The reversed spline must report the same two crossings of z = 45 in the other order. The heights can be compared within 1e-9, because each hit is computed on the plane. The positions and the mirrored parameters get 0.05, since a chord departs slightly from the curve and the two directions use different chords. The reported parameters must still increase along the reversed spline.

I considered putting all of this into one large test with its own splines. I prefer to extend the existing tests where an operation already has suitable input, because the forward and reversed expectations then stand next to each other and a reader can compare them. Only reversal itself gets a new test. The opening comment lists the topics of these tests, so it should name reversal too. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The 3D spline: building, evaluation, projection, cutting, walking,
+// The 3D spline: building, evaluation, reversal, projection, cutting, walking,
 // transforms, stored form, picking and OpenGL output.
 
 #include "geometry/geomline3dsurface.h"
@@ -75,6 +75,26 @@
 
 const std::vector<Node3> kWave = {{0, 0, 0}, {100, 80, 0}, {250, -40, 0}, {400, 60, 0}, {520, 0, 0}};
 const std::vector<Node3> kSpace = {{0, 0, 0}, {100, 50, 30}, {200, -20, 90}, {320, 40, 60}, {400, 0, 0}};
+
+// A copy that runs from the last node to the first.
+S3 Reversed(const S3& s)
+{
+    S3 r = s;
+    r.Reverse(1);
+    return r;
+}
+
+// r is the curve of s with the parameter counted from the other end, the
+// straight continuations included.
+void ExpectSameCurveBackwards(const CICGeomSplain3d& r, const CICGeomSplain3d& s)
+{
+    const double end = s.GetEndParam();
+    EXPECT_NEAR(r.GetEndParam(), end, 1e-9);
+    for (double t = -60; t < end + 60; t += 7.3) {
+        const CICGeomPoint3d p = At(s, t);
+        ExpectSplinePoint(At(r, end - t), p.x, p.y, p.z, 1e-9);
+    }
+}
 
 } // namespace
 
@@ -106,6 +126,41 @@
     // A single node is the whole curve.
     const S3 one = Make({{5, 6, 7}});
     ExpectSplinePoint(At(one, 40), 5, 6, 7);
+}
+
+TEST(GeomSplain3d, ReversesIntoTheSameCurve)
+{
+    for (const std::vector<Node3>& nodes : {kWave, kSpace}) {
+        const S3 s = Make(nodes);
+        const S3 r = Reversed(s);
+        ASSERT_EQ(r.GetNodeCount(), s.GetNodeCount());
+        const int last = s.GetNodeCount() - 1;
+        for (int i = 0; i <= last; ++i) {
+            const CICGeomPoint3d n = Node(s, last - i);
+            ExpectSplinePoint(Node(r, i), n.x, n.y, n.z);
+            EXPECT_NEAR(r.GetNodeParam(i), s.GetEndParam() - s.GetNodeParam(last - i), 1e-9);
+        }
+        CICGeomPoint3d start, end;
+        r.GetStartPoint(&start);
+        r.GetEndPoint(&end);
+        ExpectSplinePoint(start, nodes.back().x, nodes.back().y, nodes.back().z);
+        ExpectSplinePoint(end, nodes.front().x, nodes.front().y, nodes.front().z);
+        ExpectSameCurveBackwards(r, s);
+        // The direction counts for equality; turning twice restores it.
+        EXPECT_EQ(r.IsEqual(&s), 0);
+        EXPECT_EQ(Reversed(r).IsEqual(&s), 1);
+    }
+
+    // The types travel with their nodes; the curve may be rebuilt later.
+    const S3 typed = Make({{0, 0, 0}, {0, 0, 15, SplainPointGuide}, {0, 0, 100, SplainPointAdded}, {0, 0, 200}});
+    S3 r = typed;
+    r.Reverse(0);
+    EXPECT_EQ(Types(r), (std::vector<eICGeomSplainPointType>{SplainPointNode, SplainPointAdded, SplainPointGuide,
+                                                             SplainPointNode}));
+    ExpectSplinePoint(Node(r, 1), 0, 0, 100);
+    ExpectSplinePoint(Node(r, 2), 0, 0, 15);
+    r.Rebuild(1);
+    ExpectSameCurveBackwards(r, typed);
 }
 
 TEST(GeomSplain3d, RemovesCloseNodesIn3d)
@@ -159,6 +214,17 @@
     EXPECT_LE(off.DistanceTo(foot), off.DistanceTo(At(s, t - 1)));
     EXPECT_LE(off.DistanceTo(foot), off.DistanceTo(At(s, t + 1)));
     EXPECT_DOUBLE_EQ(s.DistanceToPoint(&off), off.DistanceTo(foot));
+    // Reversed: the same node with its parameter from the other end;
+    // elsewhere the whole steps count from the new start.
+    const double forward = off.DistanceTo(foot);
+    const S3 r = Reversed(s);
+    r.Project(&nearNode, &foot, &t);
+    ExpectSplinePoint(foot, 100, 50, 30);
+    EXPECT_EQ(t, r.GetNodeParam(3));
+    r.Project(&off, &foot, &t);
+    EXPECT_EQ(t, std::floor(t));
+    ExpectSplinePoint(foot, At(r, t).x, At(r, t).y, At(r, t).z);
+    EXPECT_NEAR(off.DistanceTo(foot), forward, 1.0);
     // Without nodes the foot is the point and t is left alone.
     CICGeomSplain3d empty;
     t = -5;
@@ -191,6 +257,16 @@
     ExpectSplinePoint(Node(r, 0), 0, 0, 250, 1e-6);
     ExpectSplinePoint(Node(r, r.GetNodeCount() - 1), 0, 0, 50, 1e-6);
     EXPECT_NEAR(r.GetEndParam(), 200, 1e-6);
+    // Reversed beforehand, the same points give the same piece.
+    S3 turned = Reversed(Make({{0, 0, 0}, {0, 0, 100}, {0, 0, 200}, {0, 0, 300}}));
+    turned.CutByPoints(&a, &b);
+    EXPECT_EQ(turned.IsEqual(&r), 1);
+    // Parameters of a reversed spline count from its new start.
+    S3 back = Reversed(Make({{0, 0, 0}, {0, 0, 100}, {0, 0, 200}, {0, 0, 300}, {0, 0, 400}, {0, 0, 500}}));
+    back.CutByParams(95, 350);
+    ExpectSplinePoint(Node(back, 0), 0, 0, 405, 1e-6);
+    ExpectSplinePoint(Node(back, back.GetNodeCount() - 1), 0, 0, 150, 1e-6);
+    EXPECT_NEAR(back.GetEndParam(), 255, 1e-6);
 
     // A chord is a new cut copy; the original stays.
     const S3 w = Make(kSpace);
@@ -244,6 +320,21 @@
     ExpectSplinePoint(out, 0, 90, 120, 1e-9);
     s.PointAtDistanceFrom(&from, -25.5, &out);
     ExpectSplinePoint(out, 0, 60 - 15.3, 80 - 20.4, 1e-9);
+
+    // Reversed, the same distances lead the other way and the ends swap.
+    S3 back = Reversed(s);
+    back.PointAtDistanceFrom(&from, 50, &out);
+    ExpectSplinePoint(out, 0, 30, 40, 1e-9);
+    back.PointAtDistanceFrom(&from, -25.5, &out);
+    ExpectSplinePoint(out, 0, 60 + 15.3, 80 + 20.4, 1e-9);
+    back.Extend(0, 50, &out);
+    ExpectSplinePoint(out, 0, -30, -40, 1e-9);
+    ASSERT_EQ(back.GetNodeCount(), 4);
+    ExpectSplinePoint(Node(back, 3), 0, -30, -40, 1e-9);
+    ExpectSplinePoint(Node(back, 0), 0, 120, 160, 1e-9);
+    back.Extend(0, -20, &out);
+    EXPECT_EQ(back.GetNodeCount(), 5);
+    ExpectSplinePoint(Node(back, 0), 0, 132, 176, 1e-9);
 
     // Past the end by more than 12: a new ordinary node.
     s.Extend(0, 50, &out);
@@ -432,4 +523,15 @@
         EXPECT_NEAR(At(s, params[i]).z, 45, 0.05);
     }
     EXPECT_LT(params[0], params[1]);
-}
+    // The reversed spline meets the same crossings in the other order.
+    const S3 r = Reversed(s);
+    CICGeomPoint3d backHits[4];
+    double backParams[4];
+    ASSERT_EQ(r.IntersectPlane(o, u, v, backHits, backParams, 1, 4), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(backHits[i].z, 45, 1e-9);
+        EXPECT_LT(backHits[i].DistanceTo(hits[1 - i]), 0.05);
+        EXPECT_NEAR(backParams[i], s.GetEndParam() - params[1 - i], 0.05);
+    }
+    EXPECT_LT(backParams[0], backParams[1]);
+}
